Opening and saving a keyword document report problems through a returned failure, but two cases fall short. If memory runs out while the file is read and split into keywords, or while the list is turned into bytes and written, an exception escapes instead. It should come back as an ordinary failure carrying ENOMEM, with the usual document state: empty after a failed read, unchanged after a failed save. Also, when a document is reopened from its own path and reading fails, the error text has lost the file name. The user needs that name to know which file is at fault.

OnOpenDocument and OnSaveDocument both promise a platform::Result<>, and callers such as the batch setup and the document commands take the outcome from that value. The errno cases are already handled: a failed Open, ReadAll or ReplaceFile becomes a platform::Failure whose text comes from OpenErrorText or SaveErrorText. Two things escape this scheme. One is std::bad_alloc, which nothing here catches. The other is the order of the steps in the branch for a failed read.

The ordering problem is easy to miss. In that branch OnNewDocument() runs first, and OpenErrorText(bytes.systemError, path) runs after it. The parameter path is a const reference, and GetPathName() returns a const reference to m_strPathName. A caller that reloads with doc.OnOpenDocument(doc.GetPathName()) therefore passes the very string that OnNewDocument() clears. By the time the text is formed, path is empty. I do not know that a caller does this today, but the signatures invite it, and the failure is silent.

Take a document whose path is /home/u/words.txt, reloaded that way, with a read that fails with EIO. Under the present order OpenErrorText receives EIO and an empty string, so the message has a hole where the file name belongs. If the failure is built before the document is cleared, the same call receives EIO and /home/u/words.txt. The document still ends up empty, and systemError is still EIO. When path is a separate string, both orders give the same text.

Memory is the other gap. Opening holds the whole file as one string and then splits it into a vector of strings; saving builds the whole output as one string before ReplaceFile sees it. A very large file, or a process running under a memory limit, can make any of these allocations throw. Today that exception passes straight through OnOpenDocument or OnSaveDocument, past a caller that only tests the Result. I want it to arrive as ENOMEM, so the error box gets a text with the path in it, probably the general one about an unknown error while accessing the file.

I put the two catches in small helpers in the anonymous namespace, one for reading and splitting, one for formatting and replacing. A try block around each whole member function would be shorter, but it would also cover the assignments to the members, and a handler could not tell whether the document had already changed. With a helper, the large buffers are released by unwinding before the handler returns, so forming the short error text afterwards has a good chance of succeeding. I catch only std::bad_alloc, because any other exception would be a programming error that should not be disguised as a file problem.

The state after a failure follows the rules that already hold. Once reading has begun, a failure leaves a new, empty document, so running out of memory there does the same as EIO. After a failed save, m_strPathName and m_bModified stay as they were, because the existing check on saved returns before they are assigned. The file on disk should be safe as well: if formatting throws, ReplaceFile is not reached, and a throw inside it should discard the temporary file through the AtomicFile destructor.

One more ordering matters on the successful path. Today the keywords and the encoding are replaced before m_strPathName = path, which copies a string and can throw. That would leave the new keywords under the old path, and a later save would write them over the wrong file. Assigning the path first removes this, since the vector move, the encoding copy and the clear do not throw. An exception from that small copy still reaches the caller, but the document is then exactly as it was.

A test for the lost name needs a file that opens and then fails to read, which is awkward to arrange with regular files; it should reload through GetPathName() and check that the text contains the path. A test for memory could open a large sparse file under a lowered address-space limit and expect systemError to be ENOMEM and the document to be empty. A matching save test should check that the path, the modified flag and the old file survive. Ordinary opens and saves should give the results they give now.

@@ -15,6 +15,8 @@
 #include "platform/atomic_file.h"
 #include "platform/file_bytes.h"
 
+#include <cerrno>
+#include <new>
 #include <utility>
 
 namespace {
@@ -23,6 +25,32 @@
 // it leads to is replaced, and the list survives a power cut.
 constexpr platform::ReplaceRules kKeywordFileRules{platform::ReplaceRules::Link::Follow,
                                                    platform::ReplaceRules::NewFile::Shared, true};
+
+// Reads and splits the file opened in reader. Running out of memory is a failure with ENOMEM,
+// like any other read error; the caller words the text for the error box.
+platform::Result<keywords::KeywordFile> ReadKeywords(platform::FileReader& reader)
+{
+    try {
+        const platform::Result<std::string> bytes = reader.ReadAll();
+        if (!bytes)
+            return bytes.AsFailure();
+        return keywords::ReadKeywordFile(bytes.value);
+    } catch (const std::bad_alloc&) {
+        return platform::Failure{"Out of memory.", ENOMEM};
+    }
+}
+
+// Replaces the file at path with the keywords in list; running out of memory fails as above.
+platform::Result<> WriteKeywords(const std::string& path, const std::vector<std::string>& list,
+                                 keywords::FileEncoding encoding)
+{
+    try {
+        return platform::ReplaceFile(path, keywords::WriteKeywordFile(list, encoding),
+                                     kKeywordFileRules);
+    } catch (const std::bad_alloc&) {
+        return platform::Failure{"Out of memory.", ENOMEM};
+    }
+}
 
 } // namespace
 
@@ -47,27 +75,28 @@
     if (const platform::Result<> opened = reader.Open(path); !opened)
         return platform::Failure{keywords::OpenErrorText(opened.systemError, path),
                                  opened.systemError};
-    const platform::Result<std::string> bytes = reader.ReadAll();
-    if (!bytes) {
+    platform::Result<keywords::KeywordFile> file = ReadKeywords(reader);
+    if (!file) {
+        // Formed before the document is cleared: path may be the document's own GetPathName().
+        platform::Failure failure{keywords::OpenErrorText(file.systemError, path),
+                                  file.systemError};
         // Whatever the document held is gone once reading began.
         OnNewDocument();
-        return platform::Failure{keywords::OpenErrorText(bytes.systemError, path),
-                                 bytes.systemError};
+        return failure;
     }
+    // The path goes first: only its copy can throw, and the document is then still unchanged.
+    m_strPathName = path;
+    m_arrKeywords = std::move(file.value.keywords);
+    m_encoding = file.value.encoding;
     // The result path is cleared because it was built from the previous file's name.
-    keywords::KeywordFile file = keywords::ReadKeywordFile(bytes.value);
-    m_arrKeywords = std::move(file.keywords);
-    m_encoding = file.encoding;
     m_strResultPath.clear();
-    m_strPathName = path;
     m_bModified = false;
     return {};
 }
 
 platform::Result<> CVistrelDoc::OnSaveDocument(const std::string& path)
 {
-    const platform::Result<> saved = platform::ReplaceFile(
-        path, keywords::WriteKeywordFile(m_arrKeywords, m_encoding), kKeywordFileRules);
+    const platform::Result<> saved = WriteKeywords(path, m_arrKeywords, m_encoding);
     // On failure the path and the modified flag stay as they were, so a failed save under a new
     // name keeps the old one.
     if (!saved)
